The rules for what a dataref declaration looks like are repeated across the configuration code. Three functions compare against the type words themselves, the scalar registration treats any word that is not "int" or "float" as a double, and the code that appends a declaration spells out its own separators. Adding or renaming a type means finding several places that nothing ties together. Please bring the supported types and the written layout together, so that reading and writing rest on one description. Existing files must load as they do today, and appended text must stay the same.

The vocabulary of the configuration file is spread over the code that uses it. parseConfigLine compares the second field with "int", "float" and "double" to recognise a scalar. registerScalar then compares the same field with "int" and "float" again to choose a registration. registerArray names its three array words once in a guard and two of them a second time in the chain inside the try block. None of these comparisons knows about the others.

The weakest spot is the final else in registerScalar, which calls RegisterDouble for every word that is neither "int" nor "float". That is correct only because parseConfigLine lets just three words through. If somebody adds a fourth scalar word to the condition in parseConfigLine and forgets registerScalar, the new type is silently published as a double. The array chain has the same shape: its last branch registers a byte array for whatever the guard admitted.

The writing side has a smaller version of the problem. ensureDatarefInConfig streams a literal ' ' between the fields, while the file already has kFieldSeparator for that character. It decides whether to write a size by checking for kArrayEnding, so a new array type whose word lacked that ending would be written without its size. On the way back in, parseConfigLine would find only two fields and drop the line.

I want one description of the supported types that every decision on the reading side consults. A type is a word plus the member function that registers it, so a small ConfigType struct with a std::string_view and a pointer to member is enough. Since RegisterInt and the other registrations are public members of DatarefProvider, their addresses can be taken in the anonymous namespace, and the tables can be constexpr.

Scalars and arrays get separate tables, kScalarTypes and kArrayTypes, because their registrations have different signatures: a scalar takes the name, whereas an array takes a size and the name. A single table would need two pointers per entry, one of them always null, and each user would have to check which one is set. With two tables, the compiler rejects an array registration listed among the scalars. The lookup, registrationFor, is a template over the registration type, so it serves both tables and returns null for an unknown word.

An enum with a switch is the obvious alternative. It would turn the word into an enumerator in one place, but each switch would still have to map enumerators to registrations, so a new type would still touch several places. A std::map from word to registration would also work, but six fixed entries do not justify building a container at start-up, and a constexpr array can be checked by the compiler.

That check matters for the writer. I keep the kArrayEnding test as the rule for writing a size, because ensureDatarefInConfig accepts any type string and replacing the rule by a table lookup would change the text for a word that ends in "_array" but is not in the table. To stop the rule and the tables from drifting apart, two static_asserts require that every array word has the ending and that no scalar word has it. A mismatch then fails the build instead of producing a declaration that cannot be read back.

In parseConfigLine only the scalar condition changes: it asks whether registrationFor finds the word in kScalarTypes. The rest of the dispatch can stay, since every other type still needs a third field and registerArray still drops words it does not know. This means the word is looked up once for the dispatch and once more in registerScalar. Passing the found pointer along would avoid that, but it would change the signature of a declared member function, and a second scan of three entries costs nothing worth saving.

registerScalar looks the word up first and returns if there is no registration, so its fallback to double disappears. When there is one, it inserts the name into configNames and only then calls the registration. That order has to stay, because the registration would otherwise declare the name a second time. For "kyr/a float", the present branches reach RegisterFloat through the else-if; with the table, the lookup yields the address of RegisterFloat and the call through it does the same work, including virtual dispatch.

registerArray keeps its structure: work out the size, refuse a size of 0 or an unknown type, remember whether the name is new, and register inside the try block. Take "kyr/b int_array 8x". Today sizeFrom gives 8, the guard passes and the chain calls RegisterIntArray with 8. Afterwards the size is still 8 and the found pointer leads to RegisterIntArray with 8. For "kyr/c long 4", the size is 4 but the guard finds none of its three words and returns; with the table, the lookup returns null and the function returns at the same point, before it touches configNames.

The handling of std::bad_alloc does not need to change. The call through the pointer sits in the same try block, so a failed allocation still reaches the existing handler. The long comment in registerArray about what std::stoi does with "8x", "-3" and text without a number really describes sizeFrom, so I move that explanation to the function it is about. The result of sizeFrom stays as it is, since a hand-written file may already rely on its leniency.

For the writer I put the layout into declarationText, which joins the fields with kFieldSeparator, next to the tables that define the words. The number still goes through std::to_string, so a stream with another locale cannot group its digits. With "kyr/a", "byte_array" and 256, the present code writes a line break followed by "kyr/a byte_array 256", and the new code writes exactly that. With "kyr/a", "int" and 0, both write a line break and "kyr/a int" without the size. The separate line break and its flush stay where they are, because they keep the declaration apart from an unfinished last line.

Callers should notice nothing. ensureDatarefInConfig, parseConfigLine, splitString and hasEnding keep their signatures, and the set of accepted words is the same six. The one difference inside the class is that registerScalar ignores an unknown word instead of registering a double, and parseConfigLine never hands it such a word. Matching remains exact and case-sensitive, because comparing a std::string_view with a std::string compares all characters.

The tests should pin the behaviour that the tables now carry. Each of the six words should be read from a line and lead to a dataref of its own type, and a word such as "long" should register nothing, with or without a size. An array line without a third field should be ignored, while a scalar line with an extra field should still register. For the writer, the most useful test appends one declaration of each type to an empty file, compares the exact text, and then has a fresh provider parse that file, since this covers both directions of the shared description.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "datarefs/DatarefProvider.h"
 
@@ -13,13 +14,69 @@
 constexpr char kFieldSeparator = ' ';
 constexpr const char* kArrayEnding = "_array";
 
-// 0 if `text` is not a number of elements.
+using ScalarRegistration = XPLMDataRef (DatarefProvider::*)(std::string);
+using ArrayRegistration = XPLMDataRef (DatarefProvider::*)(std::size_t, std::string);
+
+// A type that the file can declare: the word for it and the registration that the word leads to.
+template <typename Registration>
+struct ConfigType {
+    std::string_view word;
+    Registration registration;
+};
+
+// A scalar is declared as "name type".
+constexpr ConfigType<ScalarRegistration> kScalarTypes[] = {
+    {"int", &DatarefProvider::RegisterInt},
+    {"float", &DatarefProvider::RegisterFloat},
+    {"double", &DatarefProvider::RegisterDouble},
+};
+
+// An array is declared as "name type size".
+constexpr ConfigType<ArrayRegistration> kArrayTypes[] = {
+    {"int_array", &DatarefProvider::RegisterIntArray},
+    {"float_array", &DatarefProvider::RegisterFloatArray},
+    {"byte_array", &DatarefProvider::RegisterByteArray},
+};
+
+// declarationText decides by the ending whether to write a size, so the words must agree with it.
+static_assert(std::ranges::all_of(kArrayTypes, [](const auto& type) {
+    return type.word.ends_with(kArrayEnding);
+}));
+static_assert(std::ranges::none_of(kScalarTypes, [](const auto& type) {
+    return type.word.ends_with(kArrayEnding);
+}));
+
+// The number of elements that `text` gives. std::stoi reads a leading number and ignores what
+// follows, so "8x" gives 8 and "-3" is raised to 0. Text without a leading number, or beyond
+// int's range, throws, and that throw also gives 0.
 std::size_t sizeFrom(const std::string& text) {
     try {
         return static_cast<std::size_t>(std::max(std::stoi(text), 0));
     } catch (const std::logic_error&) {
         return 0;
     }
+}
+
+// Null if no type in `types` has that word.
+template <typename Registration, std::size_t Count>
+Registration registrationFor(const ConfigType<Registration> (&types)[Count],
+                             const std::string& word) {
+    for (const ConfigType<Registration>& type : types) {
+        if (type.word == word) {
+            return type.registration;
+        }
+    }
+    return nullptr;
+}
+
+// A declaration as the file holds it, without a line break. `size` counts for arrays only.
+std::string declarationText(const std::string& name, const std::string& type, int size) {
+    std::string text = name + kFieldSeparator + type;
+    if (hasEnding(type, kArrayEnding)) {
+        // Not through a stream: under another locale it would group the digits.
+        text += kFieldSeparator + std::to_string(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     const std::string& type = fields[1];
     // Scalars need two fields and ignore any further ones. Every other type needs a size in the
     // third field, and registerArray drops types it does not know.
-    if (type == "int" || type == "float" || type == "double") {
+    if (registrationFor(kScalarTypes, type) != nullptr) {
         registerScalar(name, type);
     } else if (fields.size() > 2) {
         registerArray(name, type, fields[2]);
@@ -70,36 +127,26 @@
 
 // Notes the name before the registration, which would otherwise declare it once more.
 void DatarefProvider::registerScalar(const std::string& name, const std::string& type) {
+    const ScalarRegistration registration = registrationFor(kScalarTypes, type);
+    if (registration == nullptr) {
+        return;
+    }
     configNames.insert(name);
-    if (type == "int") {
-        RegisterInt(name);
-    } else if (type == "float") {
-        RegisterFloat(name);
-    } else {
-        RegisterDouble(name);
-    }
+    (this->*registration)(name);
 }
 
 void DatarefProvider::registerArray(const std::string& name, const std::string& type,
                                     const std::string& sizeText) {
-    // std::stoi reads a leading number and ignores what follows, so "8x" gives 8 and "-3" is
-    // raised to 0. Text without a leading number, or beyond int's range, throws, and that throw
-    // also gives 0.
     const std::size_t size = sizeFrom(sizeText);
-    if (size == 0 || (type != "int_array" && type != "float_array" && type != "byte_array")) {
+    const ArrayRegistration registration = registrationFor(kArrayTypes, type);
+    if (size == 0 || registration == nullptr) {
         return;
     }
     // isNew remembers whether this line added the name, so a failed allocation removes only a name
     // this line added, not one recorded earlier.
     const bool isNew = configNames.insert(name).second;
     try {
-        if (type == "int_array") {
-            RegisterIntArray(size, name);
-        } else if (type == "float_array") {
-            RegisterFloatArray(size, name);
-        } else {
-            RegisterByteArray(size, name);
-        }
+        (this->*registration)(size, name);
     } catch (const std::bad_alloc&) {
         // Not enough memory: the line is ignored, like a malformed one.
         if (isNew) {
@@ -139,10 +186,6 @@
     // The declaration starts on a line of its own even if the file's last line has no line break;
     // blank lines this leaves are skipped when the file is read.
     file << '\n' << std::flush;
-    file << name << ' ' << type;
-    if (hasEnding(type, kArrayEnding)) {
-        // As text: under another locale a stream would group the digits.
-        file << ' ' << std::to_string(size);
-    }
+    file << declarationText(name, type, size);
     configNames.insert(name);
 }
